The floating window tests cover closing a document with unsaved changes, but none closes an undocked document that has no changes. Add that case: the window should close without a question, write no file and be gone afterwards, so that needless prompts get caught.

`undockModified()` adds a second document, names it `fuori.dcx`, always calls `modify(frame(1))` and then undocks the tab. Every window it returns therefore holds unsaved changes, and closing one leads to the `kModificato` question. That only tests half of the rule. If the program asked on every close, whatever the modified flag said, a test that starts from this helper and expects the question would still pass.

I want the helper to leave the document unmodified when a test asks for that. The preparation moves into `undock(bool modified)`, and `undockModified()` becomes a call to `undock(true)`, so tests that use it get the same document as before. A default argument on `undockModified` would be shorter, but a call such as `undockModified(false)` contradicts its own name. Calling `setModificato(false)` on the undocked frame would also clear the flag, but the cover would still hold the value that `modify` stored. The test would then describe a changed document whose flag was reset, not an untouched one.

With `undock(true)`, `close()` still asks `kModificato`, and a test has to queue an answer. With `undock(false)`, the test first checks that `Modificato()` is false. It then expects `close()` to return true with `dialogs.questions` empty, and no answer is queued. `fuori.dcx` is only a name given to the document, and nothing has been saved under it, so the file's absence after the close shows that the document was not saved silently either.

The window is destroyed by deferred deletion, so the test has to send those events before it checks that the guarded pointer is null and that `floatingWindows()` is empty. The check relies on a new document starting unmodified and on `setNomeFile` leaving the flag alone. Both are probably so, and the `Modificato()` expectation points to the cause if either ever changes. The introductory comment speaks of one helper and a modified document, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks a document tab pulled out of the main window into a window of its own: where it lands,
- * what its title says, how it closes and how it goes back. The fixture helper prepares a second,
- * modified document and undocks it; a test then acts through the returned window or the main one
+ * what its title says, how it closes and how it goes back. The fixture helpers prepare a second
+ * document, modified or not, and undock it; a test then acts through that window or the main one
  * and looks at the dialogs, the tab set and the saved file. Dialog answers are queued before the
  * action that asks for them. Floating windows end by deferred deletion, which the tests run by
  * hand.
@@ -36,14 +36,18 @@
 {
 protected:
     // Drags the second tab out, named and modified.
-    TFloatingDichiarazione *undockModified()
+    TFloatingDichiarazione *undockModified() { return undock(true); }
+
+    // The same, with unsaved changes only when asked for.
+    TFloatingDichiarazione *undock(bool modified)
     {
         // The new document becomes tab 1. Its page is remembered before the undocking, since
         // afterwards the main window has no tab 1; comparing this pointer later shows that the
         // same page moved and was not rebuilt.
         addDocument();
         frame(1)->setNomeFile(path(QStringLiteral("fuori.dcx")));
-        modify(frame(1));
+        if (modified)
+            modify(frame(1));
         floatingPage = tabs()->widget(1);
         return window->DichiarazioniTabUnDock(1, QPoint(40, 40));
     }
@@ -123,6 +127,21 @@
     EXPECT_TRUE(window->floatingWindows().isEmpty());
 }
 
+TEST_F(Floating, ClosingAnUnmodifiedDocumentAsksNothing)
+{
+    TFloatingDichiarazione *w = undock(false);
+    QPointer<TFloatingDichiarazione> alive(w);
+    EXPECT_FALSE(TFMainDico::FindFrame(w->pager(), 0)->Modificato());
+
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The document has a name but was never saved, so a file could only come from this close.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fuori.dcx"))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(window->floatingWindows().isEmpty());
+}
+
 TEST_F(Floating, YesWithAFailedSaveKeepsTheWindow)
 {
     TFloatingDichiarazione *w = undockModified();
